The text page tests draw over a frame filled with the single value 77, so a pixel that is wrongly copied, moved or rewritten with its neighbour's value goes unnoticed. The header promises that text is drawn over whatever is there, and that page numbers outside 0..23 draw nothing, yet neither promise is really tested. Please check the drawing over a varied picture, over earlier pages, for single glyphs at the screen's corners and for invalid page numbers. Whole-frame checks should also confirm that WorkBuffer is untouched throughout. Existing checks must stay at least as strict.

These tests check pixels thoroughly, but they do it over a very forgiving background. The fixture fills FrameBuffer with kBackground, which is 77, and expectedPage starts from a frame filled with the same value. Every comparison therefore says that an uncovered pixel is 77. It does not say that the pixel is the one that was there before the text was drawn.

The two statements differ as soon as a drawing routine reads or moves pixels. Suppose a faulty routine copied the pixel at x 0, y 0 to x 1, y 0. Today both hold 77, so the copy changes nothing and both EveryPageShowsItsGlyphsOverTheirShadows and SpacesAndRowZeroKeepTheBackground accept it. The contract in text_page.h is that a page is drawn over whatever is there, and a flat colour is the weakest possible stand-in for that.

I want a picture in which nearby pixels differ and whose values cannot be mistaken for text or shadow. A small function of x and y is enough: 1 + (3 * x + 7 * y) % 101. It gives values from 1 to 101, so it never yields 0, the shadow colour, and never yields 110, 147 or 255, the text colours in these tests. The pixel at x 0, y 0 is now 1 and its right neighbour is 4, so the faulty copy above leaves a 1 where 4 belongs and the comparison fails.

I consider random data and reject it. A failure message that names a position is useful only if the value expected there can be worked out again, and a formula gives that with no seed to carry around. It also lets the tests that look at single pixels ask for the background at exactly the position they check, where they compare with 77 today.

The fixture keeps the picture as a member next to the state. Tests that draw several pages put it back with a plain array assignment, where they now call fill with the constant. kBackground then has no meaning left, so I remove it. Leaving it in place would invite somebody to compare a pixel with 77 again, which would be wrong at most positions.

expectedPage has to learn what lies underneath. I give it the frame from before the drawing as its first argument, and it starts from a copy of that frame. The rest of its model stays: text blocks take the colour, and shadow pixels that no block covers take 0. This small generalisation also makes it possible to describe one page drawn on top of another, because the expected result of the first page can serve as the frame before the second.

The second weakness is the check past FrameBuffer's end. WritesPastTheEndOfFrameBufferAreDropped looks at the first 8 bytes of WorkBuffer only. A pixel at x 318 that came out one row too low, at y 240, would land at offset 77,118, which is byte 318 of WorkBuffer, and that loop would not see it. The test that goes through all the pages does not look at WorkBuffer at all, although the fixture marks it with kBeyondFrame for exactly this purpose.

I therefore put the whole-frame comparison and a scan of the whole WorkBuffer into one free helper, expectFrame. It reports the first wrong pixel in the same words as today, and then the first WorkBuffer byte that lost its mark. It has to be a free function placed after firstDifference rather than a fixture member, because the fixture stands earlier in the file and a member body there could not find firstDifference. Since the helper covers all 96,000 bytes, the 8-byte loop becomes redundant and nothing is loosened by replacing it.

The column 17 test needs care, because its expected values now depend on x as well as y. For the page 2 case y0 is 201. In the present code, columns 0 and 1 at that row must both equal 77 when no shadow falls there. With the picture, x 0 must be 95 and x 1 must be 98, while x 2 must be 101. Rows that hold a wrapped shadow still expect 0 in the first two columns. The test for the last text row changes in the same way at pixel rows 220 and 221.

With the model in place, the missing cases are cheap to write. Invalid page numbers come first: -1 and kPageCount are the nearest values outside the range, and the smallest and largest int are the ones most likely to upset a careless bounds check. For each of them the frame must equal the untouched picture. This needs the limits header, and it rests directly on the header's statement that a page number outside 0..23 draws nothing.

Next is drawing without a fresh picture. I draw all the pages one after another into the same frame, each in a colour of its own, and build the expectation from the previous expectation. With 130 + 5 * page the colours run from 130 to 245, all outside the picture's range. This pins down that a page does not clear what lies beneath it, and that a later page's shadow replaces earlier text just as it replaces any other pixel.

The last case is one glyph on an otherwise blank page, placed in each corner and in one cell between them. The letters are E, j and code 132. The j is there because column 7 can be set in it, so at column 17 its own text can wrap, not only its shadow. Each case first asserts that the expected frame differs from the picture, so a glyph that came out empty could not pass unnoticed.

I deliberately do not fill a page with one letter. The header says that text wins over shadow within a glyph, and it makes no such promise between glyphs. A shadow that wraps from column 17 can land on text in column 0, where the result depends on drawing order, while expectedPage lets text win everywhere. Single glyphs avoid that overlap, so these cases demand only what the header states.

The cost is modest: a few dozen more frame comparisons, each over 76,800 pixels, plus the WorkBuffer scan. The existing test names and their letter and position checks stay, so a failure still points to the same rule as before. No production code has to change, because every new expectation follows from the contract in text_page.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,32 +12,44 @@
 namespace show::text {
 namespace {
 
-constexpr uint8_t kBackground = 77;
 constexpr uint8_t kBeyondFrame = 0xAB;
 constexpr int kWidth = kScreenWidth;
 
-// A FrameBuffer of one background colour; WorkBuffer, which follows it in ShowState, marked so
+// The picture under the text. Neighbouring pixels differ, so a copied or shifted one shows; the
+// values 1 to 101 keep clear of the shadow's 0 and of every text colour used here.
+constexpr uint8_t backgroundAt(int x, int y)
+{
+    return static_cast<uint8_t>(1 + (3 * x + 7 * y) % 101);
+}
+
+// A FrameBuffer that holds the picture; WorkBuffer, which follows it in ShowState, marked so
 // that a write past FrameBuffer's end shows.
 class TextPageTest : public ::testing::Test {
 protected:
     TextPageTest()
     {
-        state->FrameBuffer.fill(kBackground);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                background[y * kWidth + x] = backgroundAt(x, y);
+        state->FrameBuffer = background;
         state->WorkBuffer.fill(kBeyondFrame);
     }
 
     uint8_t pixel(int x, int y) const { return state->FrameBuffer[y * kWidth + x]; }
+
+    FrameBufferArray background{};
 
     std::unique_ptr<ShowState> state = std::make_unique<ShowState>();
 };
 
 // The page as the rules describe the result: every set font pixel's 2x2 block in the text
 // colour, its 2x2 shadow in colour 0 two right and one down where no block covers it, each
-// position at offset 320Y + X, and nothing past FrameBuffer's end.
-FrameBufferArray expectedPage(const TextPage& codes, uint8_t colour)
-{
-    FrameBufferArray frame;
-    frame.fill(kBackground);
+// position at offset 320Y + X, and nothing past FrameBuffer's end. Every other pixel is the one
+// that the frame held before.
+FrameBufferArray expectedPage(const FrameBufferArray& before, const TextPage& codes,
+                              uint8_t colour)
+{
+    FrameBufferArray frame = before;
     std::vector<bool> text(frame.size() + 4 * kWidth, false);
     std::vector<bool> shadow(text.size(), false);
     for (int r = 0; r < kPageRows; ++r)
@@ -69,17 +82,27 @@
     return -1;
 }
 
+// FrameBuffer equals the expected frame, and the whole of WorkBuffer still carries its mark.
+void expectFrame(const ShowState& state, const FrameBufferArray& expected)
+{
+    const int at = firstDifference(state.FrameBuffer, expected);
+    EXPECT_EQ(at, -1) << "first wrong pixel at x " << at % kWidth << ", y " << at / kWidth;
+    std::size_t marked = 0;
+    while (marked < state.WorkBuffer.size() && state.WorkBuffer[marked] == kBeyondFrame)
+        ++marked;
+    EXPECT_EQ(marked, state.WorkBuffer.size()) << "byte " << marked << " past the end";
+}
+
 // Text wins over shadow within a glyph, and everything not covered keeps the background.
 TEST_F(TextPageTest, EveryPageShowsItsGlyphsOverTheirShadows)
 {
     for (int page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const uint8_t colour = static_cast<uint8_t>(page % 2 ? 255 : 147);
-        state->FrameBuffer.fill(kBackground);
+        state->FrameBuffer = background;
         state->textColour = colour;
         drawTextPage(*state, page);
-        const int at = firstDifference(state->FrameBuffer, expectedPage(TextPages[page], colour));
-        EXPECT_EQ(at, -1) << "first wrong pixel at x " << at % kWidth << ", y " << at / kWidth;
+        expectFrame(*state, expectedPage(background, TextPages[page], colour));
     }
 }
 
@@ -87,10 +110,10 @@
 {
     for (int page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        state->FrameBuffer.fill(kBackground);
+        state->FrameBuffer = background;
         drawTextPage(*state, page);
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixel(x, 0), kBackground) << "x " << x;
+            ASSERT_EQ(pixel(x, 0), backgroundAt(x, 0)) << "x " << x;
         for (int r = 0; r < kPageRows; ++r)
             for (int c = 0; c < kPageColumns; ++c) {
                 const bool wrapTarget = c == 0 && TextPages[page][r * kPageColumns + 17] != ' ';
@@ -98,7 +121,8 @@
                     continue;
                 for (int y = 1 + 20 * r; y < 21 + 20 * r && y < kScreenHeight; ++y)
                     for (int x = 18 * c; x < 18 * c + 18 && x < kWidth; ++x)
-                        ASSERT_EQ(pixel(x, y), kBackground) << "row " << r << " column " << c;
+                        ASSERT_EQ(pixel(x, y), backgroundAt(x, y))
+                            << "row " << r << " column " << c;
             }
     }
 }
@@ -120,7 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(TextPages[c.page][c.row * kPageColumns + 17], c.letter);
-        state->FrameBuffer.fill(kBackground);
+        state->FrameBuffer = background;
         state->textColour = 255;
         drawTextPage(*state, c.page);
         const int y0 = 1 + 20 * c.row;
@@ -134,10 +158,11 @@
             shadowRow[y + 2] = shadowRow[y + 3] = true;
         }
         for (int y = y0; y < y0 + 20; ++y) {
-            const uint8_t expected = shadowRow[y] ? 0 : kBackground;
-            EXPECT_EQ(pixel(0, y), expected) << "y " << y;
-            EXPECT_EQ(pixel(1, y), expected) << "y " << y;
-            EXPECT_EQ(pixel(2, y), kBackground) << "y " << y; // glyph column 7 is empty
+            for (int x = 0; x < 2; ++x) {
+                const int expected = shadowRow[y] ? 0 : backgroundAt(x, y);
+                EXPECT_EQ(pixel(x, y), expected) << "x " << x << ", y " << y;
+            }
+            EXPECT_EQ(pixel(2, y), backgroundAt(2, y)) << "y " << y; // glyph column 7 is empty
         }
     }
 }
@@ -151,9 +176,9 @@
     ASSERT_EQ(TextPages[23][11 * kPageColumns + 3], 'l');
     const int xl = 18 * 3;
     for (int x = xl; x < xl + 18; ++x)
-        EXPECT_EQ(pixel(x, 220), kBackground) << "x " << x;
+        EXPECT_EQ(pixel(x, 220), backgroundAt(x, 220)) << "x " << x;
     for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        const uint8_t expected = glyphPixelSet('l', gx, 0) ? 110 : kBackground;
+        const int expected = glyphPixelSet('l', gx, 0) ? 110 : backgroundAt(xl + 2 * gx, 221);
         EXPECT_EQ(pixel(xl + 2 * gx, 221), expected) << "glyph column " << gx;
     }
     ASSERT_EQ(TextPages[23][11 * kPageColumns + 4], 132);
@@ -173,10 +198,66 @@
     ASSERT_TRUE(glyphPixelSet('j', 6, 8)); // its bottom shadow starts at offset 76,800
     state->textColour = 255;
     drawTextCodes(*state, codes);
-    const int at = firstDifference(state->FrameBuffer, expectedPage(codes, 255));
-    EXPECT_EQ(at, -1) << "first wrong pixel at x " << at % kWidth << ", y " << at / kWidth;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(state->WorkBuffer[i], kBeyondFrame) << "byte " << i << " past the end";
+    expectFrame(*state, expectedPage(background, codes, 255));
+}
+
+// Pages are numbered from 0 to kPageCount - 1; any other number leaves the picture as it is.
+TEST_F(TextPageTest, PageNumbersOutsideTheRangeDrawNothing)
+{
+    constexpr int outside[] = {std::numeric_limits<int>::min(), -1, kPageCount,
+                               std::numeric_limits<int>::max()};
+    for (int page : outside) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        drawTextPage(*state, page);
+        expectFrame(*state, background);
+    }
+}
+
+// Drawing a page clears nothing: without a fresh picture, earlier pages show wherever the later
+// ones have neither text nor shadow. Each page has its own colour, so none passes for another.
+TEST_F(TextPageTest, PagesDrawnIntoTheSameFrameLieOverEachOther)
+{
+    FrameBufferArray expected = background;
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const uint8_t colour = static_cast<uint8_t>(130 + 5 * page);
+        state->textColour = colour;
+        drawTextPage(*state, page);
+        expected = expectedPage(expected, TextPages[page], colour);
+        expectFrame(*state, expected);
+    }
+}
+
+// One glyph on an otherwise blank page, in each corner and in a cell between them. In column 17
+// a j can wrap with its text as well as with its shadow.
+TEST_F(TextPageTest, SingleGlyphChangesOnlyItsOwnPixels)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+    };
+    constexpr Case cases[] = {
+        {"top left", 0, 0},
+        {"top right", 0, kPageColumns - 1},
+        {"middle", 5, 8},
+        {"bottom left", kPageRows - 1, 0},
+        {"bottom right", kPageRows - 1, kPageColumns - 1},
+    };
+    constexpr uint8_t letters[] = {'E', 'j', 132};
+    state->textColour = 255;
+    for (const auto& c : cases)
+        for (uint8_t letter : letters) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(letter));
+            TextPage codes{};
+            codes.fill(' ');
+            codes[c.row * kPageColumns + c.column] = letter;
+            const FrameBufferArray expected = expectedPage(background, codes, 255);
+            ASSERT_NE(firstDifference(expected, background), -1);
+            state->FrameBuffer = background;
+            drawTextCodes(*state, codes);
+            expectFrame(*state, expected);
+        }
 }
 
 TEST(Font8x9, GlyphsFollowTheFontsShape)
